When a listing test fails, the report often lacks what is needed to find the cause. A wrong exit status in the repeated-run test does not say which run it was, the refusal checks do not show the text that was wrongly printed, and the second run of the collapse test never checks its status. For the repeated, bounded, collapsed and non-ASCII listings, a failure should give the way the program ended, the line and byte of the first difference, and both output streams. Refused runs should report every unmet expectation together. What the tests accept must not loosen.

These tests run a separate program and compare its whole output, so the failure message is the main evidence I get when something breaks. The present checks compare the right things, but each one reports only a fragment of a `CliResult`. I want one failure to carry the exit status, the output and the error output together, along with the case that produced them.

The repeated-run loop shows the cost best. It exists to catch a race, so a failure there may not come back on the next attempt. Yet `ASSERT_EQ(result.status, 0)` streams only `result.err`, and the run number appears only in the output check after it. If run 5 ends with status 1, the report does not mention 5. Because the assertion is fatal, the output check never executes either, so whatever was printed before the failure is lost.

The bounds loop has a smaller defect of the same kind. Its status check streams the printed bounds and then `result.err` with no separator, so the closing brace of the bounds runs straight into the program's message. Its output check streams the bounds but not the error output. The two messages have to be read together to understand one row.

The refusal checks are weaker still. `EXPECT_TRUE(result.out.empty())` can only say that the value was false, and it never shows the text that should not have been there. In the loop over bad options, the usage check shows `result.err` but not the options, while the status check shows the options but not `result.err`. In the not-ready test, the status check streams nothing at all.

There is also a real gap among these checks. After the run with `--from 40100E`, the test compares `result.out` and nothing else. Suppose the program prints the two expected lines and then exits with status 1. Today that run passes, because no line looks at its status. Once the status and the listing are judged together, the same result fails and reports exit status 1. The program should already satisfy this, since the run before it on the same file has to end with 0.

GoogleTest already helps to some extent: `EXPECT_EQ` on multi-line strings prints both values and a line diff. It does not give a byte position, though. That position matters most in the non-ASCII test, whose comment says that text is copied many units at a time and that a character may fall across the end of such a copy. The offset at which the output goes wrong is therefore the first thing I would want to know.

I prefer functions that return `::testing::AssertionResult` to longer streamed messages at each check. Streaming the same pieces everywhere would repeat the formatting, and the next check somebody writes would probably leave a piece out again. A predicate keeps the conditions and their explanation in one place, and the caller can still append the run number or the options. `SCOPED_TRACE` would solve the missing run number, but not the missing position or the missing streams.

`Printed` succeeds only if the status is 0 and the output equals the expected text exactly, which is the conjunction of the two existing checks. On failure it walks the common prefix of both strings, counting newlines and remembering where the current line begins. That start lies inside the common prefix, so it is valid in both strings, and one small function can quote the line from either of them. The walk runs only on failure and is linear in the text, so its cost is irrelevant.

Take an expected text of `1000\tcode\n1001\tdump\n` and a printed text of `1000\tcode\n1001\tcode\n`. The first line matches. In the second, the four digits and the tab match, and `d` meets `c` at the sixth byte. The message therefore says line 2, byte 6, and quotes both lines with the tab visible as an escape. The present `EXPECT_EQ` shows the same two lines, but leaves the counting to me.

Some differences sit at an end of the text. If the program stops early, its string may end exactly where the next line should begin, so the quoting function answers "no line" there instead of an empty pair of quotes. If only the final newline is missing, two lines quoted without it would look identical. I therefore keep the newline in the quoted text, so that the difference can be seen.

The exit status needs its own wording in one case. `CliResult` uses -1 for a program that did not exit normally, and a bare -1 in a message could be taken for a real exit code. `Ending` puts that case into words and gives the number otherwise. I do not try to name a signal, because `CliResult` does not keep it.

`Refused` takes the expected status and the message that the error output must contain, because bad options end with 2 and a usage text, while a document that is not ready ends with 1 and different words. It must not stop at the first unmet condition, since the present `EXPECT` checks are independent and all of them report. It lists each broken condition and then shows both streams once. A run that wrongly succeeds with status 0 and prints a listing then explains itself in one message.

The repeated-run test has to keep its fatal assertion, so it uses `ASSERT_TRUE` where it used `ASSERT_EQ`, and it still stops at the first bad run. The loops over bounds and options use `EXPECT_TRUE`, so one bad row does not hide the later ones. `Printed` also includes the whole output, so that a failure with several wrong lines still shows more than the first of them.

A diagnostic that is itself wrong would mislead, and it would normally stay untested because the other tests pass. I therefore want a small test that builds a `CliResult` by hand, without starting the program. It should pin the line 2, byte 6 position, the quoted expected line and the error text. It should also pin that matching output with status -1 is rejected, and that `Refused` names both a wrong status and a missing message. No new header is needed, since `<string>` and GoogleTest supply everything used here.

@@ -29,6 +29,71 @@
     "00402000\tdump\t0A10400048656C6C6F2C20776F726C64\t..@.Hello, world\n"
     "00402010\tdump\t21212100000000000000000000000000\t!!!.............\n";
 
+// How the program ended, in words.
+std::string Ending(const CliResult& result) {
+  if (result.status == -1) return "the program did not exit normally";
+  return "exit status " + std::to_string(result.status);
+}
+
+// The line of text that starts at begin, quoted and escaped with its newline.
+std::string QuotedLine(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "no line";
+  const std::size_t end = text.find('\n', begin);
+  return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+// Success when the run ended with status 0 and printed exactly expected. A
+// failure tells how it ended, where the output first differs, and both outputs.
+::testing::AssertionResult Printed(const CliResult& result, const std::string& expected) {
+  if (result.status == 0 && result.out == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Ending(result);
+  if (result.out != expected) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (; at < expected.size() && at < result.out.size() && expected[at] == result.out[at]; ++at) {
+      if (expected[at] != '\n') continue;
+      ++line;
+      lineBegin = at + 1;
+    }
+    const std::size_t byte = at - lineBegin + 1;
+    failure << "\nfirst difference at line " << line << ", byte " << byte
+            << "\n  expected: " << QuotedLine(expected, lineBegin)
+            << "\n  printed:  " << QuotedLine(result.out, lineBegin);
+  }
+  failure << "\nerror output: " << ::testing::PrintToString(result.err) << "\nwhole output:\n" << result.out;
+  return failure;
+}
+
+// Success when the run ended with status, printed nothing and its error output
+// holds message. A failure tells each of these that is not so, and both outputs.
+::testing::AssertionResult Refused(const CliResult& result, int status, const std::string& message) {
+  const bool told = result.err.find(message) != std::string::npos;
+  if (result.status == status && result.out.empty() && told) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.status != status) failure << Ending(result) << ", expected exit status " << status << "\n";
+  if (!result.out.empty()) failure << "the output is not empty\n";
+  if (!told) failure << "the error output lacks " << ::testing::PrintToString(message) << "\n";
+  failure << "output: " << ::testing::PrintToString(result.out)
+          << "\nerror output: " << ::testing::PrintToString(result.err);
+  return failure;
+}
+
+TEST(CliListingCheck, AFailureTellsThePlaceAndTheErrorOutput) {
+  CliResult result{0, "1000\tcode\n1001\tcode\n", "a warning"};
+  EXPECT_TRUE(Printed(result, result.out));
+  const std::string differs = Printed(result, "1000\tcode\n1001\tdump\n").message();
+  EXPECT_NE(differs.find("line 2, byte 6"), std::string::npos) << differs;
+  EXPECT_NE(differs.find("\"1001\\tdump\\n\""), std::string::npos) << differs;
+  EXPECT_NE(differs.find("a warning"), std::string::npos) << differs;
+  const std::string refused = Refused(result, 2, "usage").message();
+  EXPECT_NE(refused.find("exit status 0, expected exit status 2"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("lacks \"usage\""), std::string::npos) << refused;
+  result.status = -1;
+  EXPECT_FALSE(Printed(result, result.out));
+}
+
 class CliListing : public CliCodeFolder {
  protected:
   CliListing() : CliCodeFolder(true) {}
@@ -39,8 +104,7 @@
   // listing waits for the scan; repeated runs catch a wait that races it.
   for (int run = 0; run < 8; ++run) {
     const CliResult result = Run("listing", code_);
-    ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(result.out, kScannedListing) << "run " << run;
+    ASSERT_TRUE(Printed(result, kScannedListing)) << "run " << run;
   }
 }
 
@@ -90,8 +154,7 @@
   };
   for (const Row& row : rows) {
     const CliResult result = Run("listing", code_, row.bounds);
-    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(row.bounds) << result.err;
-    EXPECT_EQ(result.out, row.out) << ::testing::PrintToString(row.bounds);
+    EXPECT_TRUE(Printed(result, row.out)) << "bounds " << ::testing::PrintToString(row.bounds);
   }
 }
 
@@ -100,9 +163,7 @@
       {"--from"}, {"--to", "xyz"}, {"--from", "-1"}, {"--from", ""}, {"--lines"}, {"extra.code"}};
   for (const auto& options : rows) {
     const CliResult result = Run("listing", code_, options);
-    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(options);
-    EXPECT_TRUE(result.out.empty()) << ::testing::PrintToString(options);
-    EXPECT_NE(result.err.find("usage: korvane-cli"), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(result, 2, "usage: korvane-cli")) << "options " << ::testing::PrintToString(options);
   }
 }
 
@@ -167,11 +228,9 @@
   // The collapse from 0x40100A hides the name and the code the scan made at
   // 0x40100D; the walk goes on after the collapse.
   CliResult result = Run("listing", file);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "00401000\tcomment\t\tentry point\n" + ScannedLines(0, 6) + ScannedLines(9, 1));
+  EXPECT_TRUE(Printed(result, "00401000\tcomment\t\tentry point\n" + ScannedLines(0, 6) + ScannedLines(9, 1)));
   result = Run("listing", file, {"--from", "40100E"});
-  EXPECT_EQ(result.out, ScannedLines(5, 1) + ScannedLines(9, 1));
+  EXPECT_TRUE(Printed(result, ScannedLines(5, 1) + ScannedLines(9, 1))) << "from inside the collapse";
 }
 
 TEST_F(CliListing, CommentLinesNamesAndOnLineCommentsHaveTheirOwnKinds) {
@@ -234,8 +293,7 @@
         "  return 1\n"
         "end\n");
   const CliResult result = Run("listing", Write("t.wid", kCodeBytes.substr(0, 0x13)), {"--to", "401001"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, expected + "00401000\tcode\t55\tpush         ebp\n");
+  EXPECT_TRUE(Printed(result, expected + "00401000\tcode\t55\tpush         ebp\n"));
 }
 
 TEST_F(CliListing, ANotReadyDocumentPrintsNothing) {
@@ -248,9 +306,7 @@
         "end\n"
         "function ParseFile(id, path, base, codesize) return 0 end\n");
   const CliResult result = Run("listing", Write("x.bad", "abc"));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.out.empty());
-  EXPECT_NE(result.err.find("not ready"), std::string::npos) << result.err;
+  EXPECT_TRUE(Refused(result, 1, "not ready"));
 }
 
 }  // namespace
